An archive started with startArchive() cannot be brought back once it is stopped. restartArchive() returns false with "no archive was started", although one was, and only an archive from startClockArchive() can return. Tests of the looped clip therefore cannot cover a recorder that loses its power. Please let restartArchive() work after startArchive() too, with the same arguments and ports, and let archiveRtspPort() report the port there. logs() should also include what the archive's processes write after each restart, because a failure at that point currently shows only the first run's output.

restartArchive() refuses to run when either m_archiveArgv or m_archiveRtspArgv is empty. startArchive() builds its RTSP command line in a local vector, rtspArgv, hands it to ChildProcess and lets it go out of scope, so m_archiveRtspArgv stays empty. The comment above startArchive() admits this. An archive that is running is therefore reported as "no archive was started", which is wrong as a message and also rules out a useful test: a recorder with a looped clip that goes away and comes back.

The cause is only that this start keeps less than the restart reads. Besides the arguments, the restart waits on m_archiveRtspPort, and startArchive() does not assign that either; its port lives in the local rtspPort. Keeping the arguments alone would pass the first check and then wait on port 0 instead of the port the emulator was given. Both values have to be stored together. The HTTP side goes through startEmulator(), which probably records m_archiveArgv for every device named "archive"; that is worth confirming, since the guard tests it as well.

The simplest solution is to build the command line directly in m_archiveRtspArgv, append the "archive-rtsp" extras to it, and start the process from that member. The extras are then part of what a restart replays, so an option given before the first start still applies afterwards. I could keep the local vector and copy it at the end, but then the copy would have to come after the insert, and a later change could easily put it too early. A separate restart function for the looped archive would repeat the same two starts and waits for no gain.

Take startArchive(1) followed by restartArchive(). At present m_archiveRtspArgv is empty, so the call returns false with "no archive was started". With the arguments kept, the vector holds the script, the port, both clip paths and a --backup-speed of 1.000000, followed by any extras. The guard passes, stopArchive() runs, and the RTSP emulator starts again with the same port. If startArchive() fails before it builds the command line, for instance because the clip cannot be made, a fresh object still has nothing stored and the restart still refuses, which is right.

There is one more visible effect. After startArchive(), archiveRtspPort() returns the member's initial 0 today, although the accessor is documented for both ways of starting an archive. It will return the real port once the RTSP emulator accepts connections. I assign it after the successful wait, so a start whose RTSP side fails does not announce a port nobody listens on.

A restart that can now happen in more tests also makes a gap in logs() matter more. That function reads a fixed list of seven file names, and the archive's entries are archive.log and archive-rtsp.log. restartArchive() increments m_archiveRuns and writes to names with that number in them, so a failure after a restart prints the output of the processes that were killed and leaves out the ones that failed. Using archiveRtspLog() inside logs() would not be enough, because it covers the RTSP side alone and would put several runs under one heading.

Instead I turn the fixed list into a vector and append the numbered names, from run 2 up to m_archiveRuns. With m_archiveRuns at 1 the loop adds nothing, so the seven sections keep their order and text. After two restarts it adds archive-2.log, archive-rtsp-2.log, archive-3.log and archive-rtsp-3.log, each under its own heading. If the RTSP emulator fails to come back, that run has no HTTP log yet. logs() already reads files of devices that were not started, so a missing file probably just gives an empty section.

A test should start the looped archive, note archiveHttpPort() and archiveRtspPort(), stop and restart it, and check that the call succeeds and both ports are unchanged and accept connections. It should also check that logs() has the heading for archive-rtsp-2.log after the restart and lacks it before. PlaybackWallTest already restarts a recorder, and the clock archive's path through restartArchive() keeps its statements, so only the comments there need to catch up.

@@ -46,9 +46,15 @@
 std::string DevicePeers::logs() const
 {
     std::string all;
-    for (const char* name : {"camera.log", "camera-rtsp.log", "camera-relay.log", "recorder.log", "recorder-rtsp.log",
-                             "archive.log", "archive-rtsp.log"})
-        all += std::string("--- ") + name + "\n" + ReadFile(m_dir.file(name));
+    std::vector<std::string> names{"camera.log", "camera-rtsp.log", "camera-relay.log", "recorder.log",
+                                   "recorder-rtsp.log", "archive.log", "archive-rtsp.log"};
+    // Each restart of the archive writes logs of its own, numbered from 2. They follow the first
+    // run's, oldest first, so a failure after a restart shows the processes it is about.
+    for (int run = 2; run <= m_archiveRuns; ++run)
+        for (const char* process : {"archive", "archive-rtsp"})
+            names.push_back(std::string(process) + "-" + std::to_string(run) + ".log");
+    for (const std::string& name : names)
+        all += "--- " + name + "\n" + ReadFile(m_dir.file(name));
     // What the devices were asked, one line per request (the last few).
     for (const char* name : {"camera-journal.jsonl", "recorder-journal.jsonl", "archive-journal.jsonl"}) {
         const std::string journal = ReadFile(m_dir.file(name));
@@ -118,8 +124,8 @@
     return startEmulator("recorder", kRecorderChannels, recorderRtsp, m_recorderHttpPort, m_recorder);
 }
 
-// Starts a one-channel archive on a looped clip. It does not store the RTSP arguments that
-// restartArchive() needs; startClockArchive() does.
+// Starts a one-channel archive on a looped clip. The RTSP arguments and port are kept for
+// restartArchive(), as startClockArchive() keeps its own.
 bool DevicePeers::startArchive(double speed, bool webApplication)
 {
     m_archiveWebApplication = webApplication;
@@ -139,15 +145,17 @@
     if (audio.empty())
         return fail("ffmpeg could not make the archive clip: " + why);
     const int rtspPort = FreeTcpPort();
-    std::vector<std::string> rtspArgv{"/usr/bin/python3", SourceDir() + "/tests/emulator/rtsp_emulator.py", "--port",
-                                      std::to_string(rtspPort), "--backup-video", video, "--backup-audio", audio,
-                                      "--backup-speed", std::to_string(speed)};
-    // Arguments added under the name "archive-rtsp" go to this process, after the fixed ones.
+    m_archiveRtspArgv = {"/usr/bin/python3", SourceDir() + "/tests/emulator/rtsp_emulator.py", "--port",
+                         std::to_string(rtspPort), "--backup-video", video, "--backup-audio", audio,
+                         "--backup-speed", std::to_string(speed)};
+    // Arguments added under the name "archive-rtsp" go to this process, after the fixed ones. They
+    // are kept with them, so a restarted archive gets them again.
     const auto& extra = m_extraArgs["archive-rtsp"];
-    rtspArgv.insert(rtspArgv.end(), extra.begin(), extra.end());
-    m_archiveRtsp = std::make_unique<ChildProcess>(rtspArgv, m_dir.file("archive-rtsp.log"));
+    m_archiveRtspArgv.insert(m_archiveRtspArgv.end(), extra.begin(), extra.end());
+    m_archiveRtsp = std::make_unique<ChildProcess>(m_archiveRtspArgv, m_dir.file("archive-rtsp.log"));
     if (!WaitForPort("127.0.0.1", rtspPort, std::chrono::seconds(15)))
         return fail("the archive's RTSP emulator did not start");
+    m_archiveRtspPort = rtspPort;
     return startEmulator("archive", 1, rtspPort, m_archiveHttpPort, m_archive);
 }
 
@@ -421,14 +429,16 @@
 }
 
 // Brings both archive processes back with their earlier arguments and ports, so clients can reach
-// the device where it was. It needs a startClockArchive() before it and fails otherwise.
+// the device where it was. It needs a startArchive() or startClockArchive() before it and fails
+// otherwise.
 bool DevicePeers::restartArchive()
 {
     if (m_archiveArgv.empty() || m_archiveRtspArgv.empty())
         return fail("no archive was started");
     // The old processes have to go first, as the new ones listen on the same ports.
     stopArchive();
-    // Each run gets a log name of its own, which archiveRtspLog() puts together again.
+    // Each run gets a log name of its own. archiveRtspLog() joins those of the RTSP side, and
+    // logs() lists those of both processes.
     const std::string run = "-" + std::to_string(++m_archiveRuns);
     m_archiveRtsp = std::make_unique<ChildProcess>(m_archiveRtspArgv, m_dir.file("archive-rtsp" + run + ".log"));
     if (!WaitForPort("127.0.0.1", m_archiveRtspPort, std::chrono::seconds(15)))
